The matching depth test does not show that a regcode title survives a depth of 1, that a Light aircraft still gets a livery at depth 3, or which steps are counted when the depth cuts a match. Cover these, so that a wrong cut-off or count is noticed.

The present checks look only at the livery title. At depth 1 they show that a registered aircraft keeps its match and that `plain` gets an empty livery. Further down, `large` gets nothing while the Buzjet gets "PVT H25B livery 01". Nothing there reads `g_matchCounts`, so a match that the depth cuts could still be counted and the test would pass. The regcode match and the Light category are not tried under a reduced depth either.

I extend this test instead of writing a separate one, because the new cases depend on the same depth changes and the counts only mean something over the whole sequence. For the regcode case I take the BAW A388 with G-XLEA. At depth 1 its airline-type match is out of reach, so "BAW A388 livery 01" can only come from the regcode. With the registered aircraft already matched, the counts must then be 1 at step 0, 1 at step 1 and 0 elsewhere. A count of 1 at step 2 would mean that the cut match of `plain` had been recorded.

For depth 3 I add the NJE PA28 as a Light aircraft, which should end at "PVT C172 livery 01" through step 6. I then raise the depth to 4 and match a new KLM AT76. It should get "ZZZ AT76 livery 01", which shows that the empty result for `large` comes from the depth and not from a missing livery. I use a new record, so the result cannot depend on anything the failed match may have left behind.

The final counts should be 1 at steps 0, 1, 4, 5 and 6, and 0 at steps 2 and 3. The zeros matter most, since they belong to the airline steps that the lower depths cut off. Rotorcraft stay out because the fixture liveries contain none. Only test code changes, and the existing checks keep their order and expected values.

@@ -128,6 +128,12 @@
     EXPECT_EQ(registered.livery, "DLH A320 livery 01");
     EXPECT_TRUE(plain.livery.empty());
 
+    // The regcode match at step 0 stands too, and the cut match of the A321 is counted nowhere.
+    AircraftData regcoded = aircraft("BAW", "A388", Category::Heavy, "G-XLEA");
+    gf_matchLivery(regcoded);
+    EXPECT_EQ(regcoded.livery, "BAW A388 livery 01");
+    EXPECT_EQ(g_matchCounts, (std::array<std::int32_t, kMatchSteps>{1, 1, 0, 0, 0, 0, 0}));
+
     MATCHING_DEPTH.value = 2;
     AircraftData similar = aircraft("DLH", "A20N", Category::Large);
     gf_matchLivery(similar);
@@ -141,6 +147,18 @@
     AircraftData buzjet = aircraft("NJE", "H25B", Category::Buzjet);
     gf_matchLivery(buzjet);
     EXPECT_EQ(buzjet.livery, "PVT H25B livery 01");
+    // At depth 3 a Light aircraft still reaches the last step, a similar model of any airline.
+    AircraftData light = aircraft("NJE", "PA28", Category::Light);
+    gf_matchLivery(light);
+    EXPECT_EQ(light.livery, "PVT C172 livery 01");
+
+    // Depth 4 gives the same Large aircraft its generic livery, so only the depth held it back.
+    MATCHING_DEPTH.value = 4;
+    AircraftData generic = aircraft("KLM", "AT76", Category::Large);
+    gf_matchLivery(generic);
+    EXPECT_EQ(generic.livery, "ZZZ AT76 livery 01");
+    // The airline steps 2 and 3 were cut each time and stay at 0.
+    EXPECT_EQ(g_matchCounts, (std::array<std::int32_t, kMatchSteps>{1, 1, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(Matching, HeavyAircraftNeverFallsBackToOtherAirlines)
